When an LV2 host plays the song slower or faster than normal, the arpeggiator is still given the written tempo. At half speed it is told 120 although the song passes only 60 beats a minute, so it runs ahead between position updates. The tempo we read should follow the host's play speed, from an eighth of normal speed to eight times normal, with anything beyond held at the nearer limit. Reverse play should count by its rate. A stopped host, or one that sends no usable speed, should keep the written tempo, and song positions should stay as they are.

The time:Position object carries two values that together say how fast the song passes: the beats per minute and `speed`. In LV2, `speed` is a share of normal speed, so 1 is normal, 0.5 is half speed, 0 is stopped and -1 is backwards at the normal rate. The present code uses `speed` only as a yes or no. It reads the value into `rolling`, compares it with 0.0 as part of `hasBeat`, and then drops it. `transport.tempo` is assigned from `tempo` before `speed` has even been read.

That matters because the header promises the tempo and song position that the engine's arpeggiator follows. With a host at half speed, the written tempo is twice the rate at which beats really pass. Each position event probably puts the arpeggiator back in the right place, but between two events it moves at the wrong rate, so it runs ahead and is then corrected. The further the speed is from 1, and the rarer the events are, the more audible this should be.

Take a host that sends 120 beats per minute in quarters, speed 0.5, bar 2, barBeat 1.5 and 3 beats a bar. Today this gives a tempo of 120 and a beat of 7.5. In one second the arpeggiator then counts two quarter notes while the song passes one. With the speed applied, the tempo becomes 60 and the beat is still 7.5, so both count one quarter note in that second.

The position must not be scaled. Bar and barBeat say where the song is, whatever rate it is moving at, so multiplying the beat by the speed would put the arpeggiator in the wrong bar. Only the tempo is a rate, and only the tempo changes. I say this in the comment above `hasBeat`, because the two calculations stand close together and it would be easy to treat them alike later.

I do the multiplication here and do not pass the speed on to the caller. `Transport` has no field for it, and its tempo is already described as quarter notes a minute, which is the unit the engine wants. The caller in the plugin hands `readTransport` a freshly made `Transport` and reads the result, so it gets the right rate without learning anything about LV2's `speed`. A new field would spread the same multiplication into the plugin code for no gain.

Zero needs its own answer. A stopped host that sends 120 with speed 0 still tells us the tempo it will use once it rolls, and multiplying by 0 would replace a useful tempo with one that the engine can hardly handle. So `playRate` returns 1 for 0. A missing speed, or one in a foreign number type, leaves the local value at its starting 0.0, because `number` does not touch its output in that case. It therefore takes the same path and keeps today's tempo.

Reverse play also needs care, since a negative tempo makes no sense for a count of quarter notes a minute. I use the absolute value, so speed -1 at 120 still gives 120, as it does now, and speed -0.5 gives 60. `hasBeat` stays true for a negative speed when the position is complete, just as today. Making the arpeggiator itself play backwards is a different matter and probably belongs in the engine, so I leave it alone.

Scrubbing and shuttling can send speeds very near 0 or far above 1. At speed 0.001, a written 120 would become 0.12, and one arpeggio step would last for minutes. I hold the rate between 0.125 and 8, so the slowest result for 120 is 15 and the fastest is 960. This covers ordinary varispeed and shuttle speeds, and beyond it the arpeggiator is not musically useful anyway. The engine may have tempo limits of its own, which should still be checked, but these bounds do not depend on them. An infinite or NaN speed is treated as a rate of 1, because otherwise a value that is harmless to the tempo today would begin to spoil it.

Reading the speed before the tempo is stored means the rolling test moves up with it. I keep its result in a `bool` and start the `hasBeat` chain with that, so the conditions and their order are the same as now. Unlike the position, the rate does not depend on bar, barBeat or beatsPerBar. A host that sends only a tempo and a speed gets the scaled tempo too, with `hasBeat` false.

A test should pin speed 1 to exactly the present tempo, since multiplying by 1.0 changes nothing. It should also cover 0.5 with a full position, where the tempo halves and the beat stays at 7.5, and then 0, a missing speed and -1, which all keep 120. Speeds of 0.001 and 20 should give 15 and 960. One case in eighths is worth adding: 180 with unit 8 is 90 quarter notes, so speed 0.5 should give 45, which shows that the two conversions combine.

@@ -3,6 +3,9 @@
 
 #include "lv2/atom/util.h"
 #include "lv2/time/time.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kest::tolvane::lv2 {
 
@@ -27,6 +30,12 @@
 
 namespace {
 
+// The rates of play that the tempo follows, as a share of normal speed. Scrubbing and shuttling
+// can send far smaller and larger ones, at which an arpeggio would all but freeze or blur; those
+// are held at the nearer limit.
+constexpr double kSlowestRate = 0.125;
+constexpr double kFastestRate = 8.0;
+
 // Hosts differ in the number types they send; a missing or foreign one is absent.
 bool number(const TransportUris& uris, const LV2_Atom* atom, double& value)
 {
@@ -46,6 +55,18 @@
     else
         return false;
     return true;
+}
+
+// The factor that a host's speed puts on its written tempo. LV2 gives speed as a share of normal:
+// 1 is normal, 0.5 is half speed, 0 is stopped and -1 is backwards at the normal rate.
+double playRate(double speed)
+{
+    // A stopped host still tells the tempo it will roll at, so 0 leaves that tempo alone. An
+    // infinite or NaN speed tells no rate, and must not spoil the tempo.
+    if (speed == 0.0 || !std::isfinite(speed))
+        return 1.0;
+    // A tempo is positive, so backward play counts by the size of its speed.
+    return std::clamp(std::fabs(speed), kSlowestRate, kFastestRate);
 }
 
 } // namespace
@@ -77,13 +98,20 @@
         tempo *= 4.0 / unit;
     else
         unit = 4.0;
-    transport.tempo = tempo;
 
-    double rolling = 0.0, bars = 0.0, inBar = 0.0, perBar = 4.0;
+    // So far this is the tempo at normal speed; a host that plays slower or faster says so in
+    // speed alone. For example, 120 at speed 0.5 passes 60 quarter notes a minute. A missing
+    // speed stays 0 here, which keeps the written tempo.
+    double hostSpeed = 0.0;
+    const bool rolling = number(uris, speed, hostSpeed) && hostSpeed != 0.0;
+    transport.tempo = tempo * playRate(hostSpeed);
+
+    double bars = 0.0, inBar = 0.0, perBar = 4.0;
     // A position counts only while speed is nonzero and bar, barBeat and a positive beatsPerBar
-    // are all present; the && chain skips the later reads once one fails.
-    transport.hasBeat = number(uris, speed, rolling) && rolling != 0.0 && number(uris, bar, bars) &&
-                        number(uris, barBeat, inBar) && number(uris, beatsPerBar, perBar) && perBar > 0.0;
+    // are all present; the && chain skips the later reads once one fails. The position is where
+    // the song is, however fast it moves, so the play rate does not scale it.
+    transport.hasBeat = rolling && number(uris, bar, bars) && number(uris, barBeat, inBar) &&
+                        number(uris, beatsPerBar, perBar) && perBar > 0.0;
     // For example, bar 2, barBeat 1.5 and 3 beats a bar in quarters give (2 * 3 + 1.5) * 4 / 4 =
     // 7.5 quarter notes; unit 8 would halve that to 3.75.
     transport.beat = transport.hasBeat ? (bars * perBar + inBar) * 4.0 / unit : 0.0;
